Whenever a number display redraws, it hands all its digit tiles back to the pool and asks for a full new set. This happens even when a score only moves from 1234567 to 1234568, or when only the alignment or the maximum width changes.

A redraw should keep the leading tiles that already show the right digit in the right form, and exchange only the tiles from the first differing digit onward. Positions and sizes must come out as they do today, including when a shrunken row returns to full size. A place left without a tile must still be asked for again on the next redraw.

Once `Redraw` decides that something has changed, it starts from nothing. `TilePrefabFactory::UnuseInstance(digits)` gives every tile back and empties the list, and the loop then calls `CreateNumber` once per character of the new text. The cost therefore follows the length of the number, not the size of the change. `FallGameBehaviour` passes the score through `SetNumber`, and for a long score most changes touch only the last few digits.

Take 1234567 followed by 1234568. Today seven tiles go back and seven are requested, although the first six show the same digits as before. With the new code the first six are kept, the tile for 7 is returned and one tile for 8 is requested. If only `horizontalAlign` or `maxWidth` changes, today's code still exchanges all seven; the new code keeps all seven and only places them again.

To know what the present tiles show, I need no new state. `oldNumber` and `oldForm` are stored at the end of each drawing, so they describe exactly the tiles held in `digits`. I turn the `to_chars` step into a small `DigitRow` type, so that the old and the new number are converted in the same way and can be compared digit by digit. If `form` differs from `oldForm`, no tile fits, and the kept count is 0.

I keep only a common run from the left, not every position where the digits happen to match. Matching each position would save a little more, for instance the last tile when 121 becomes 211, but it would leave an old tile in the middle of newly requested ones. `SetParent` makes an object its parent's last child, and `CreateNumber` probably attaches tiles that way. With a kept prefix, the tiles requested afterwards still follow the kept ones from left to right among the siblings. The price is that 1999 to 2000 keeps nothing and costs what it costs today.

The tiles that do not fit have to go back before any new one is requested. If I returned and requested them position by position, a change from 12 to 21 would ask for a 2 while the old 2 was still in use, and the pool could make a clone that it does not need. Returning the whole tail first gives the pool the same chance to reuse objects as the present code does. The list is then cut to the kept length, and the existing `reserve(10)` stays.

Scale is the part that is easy to get wrong. The present loop calls `SetLocalScale` only when `shrink` is true, which is enough because `CreateNumber` delivers a tile at scale 1. A kept tile has no such guarantee. Suppose a row was drawn at scale 0.5 because of `maxWidth`, and the limit is then lifted: under the old condition the kept tiles would move to their full-size positions but stay at half size. I therefore set both position and scale for each non-null tile on every redraw.

That also lets the two branches merge. When the row fits, `scale` is exactly 1.0f, and multiplying `offset + position(j)` by it leaves the float unchanged. Full-size rows therefore get the same positions as now, and shrunken rows use the same expression as before.

Two edge cases concern the list itself. Before the first drawing `digits` is empty, so the kept count is limited to 0 whatever `oldNumber` holds, and every tile is requested. A null entry means that no tile could be supplied at that place. `CountKept` stops there, so that place and everything to its right is requested again, and a template that has become available in the meantime gets its chance just as it does today.

One difference can be noticed from outside: a kept tile is the same object with the same material and rotation, because it no longer passes through the pool. Code that tinted or turned a digit directly would now see that last across a redraw for as long as the tile is kept. Likewise, swapping a template in the factory does not affect a kept tile until its digit is exchanged. I know of no caller that relies on either, but that still has to be checked.

A test should record the tile objects for 1234567, set 1234568, and expect the first six to be the same objects and the row to read correctly. Another should change the alignment alone and expect all the objects to stay while their positions move. A third should draw a row that has to shrink, then set `maxWidth` to 0, and expect scale 1 with full-size positions. Changing the form should exchange every tile, and a row with a missing template should fill its gap on the next redraw after the template is supplied.

@@ -2,9 +2,13 @@
 
 #include "platform/SceneObject.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace tessfall {
 namespace {
@@ -12,6 +16,32 @@
 // Lengths this close count as equal: a row as wide as its place, give or take the rounding of
 // its sums, is drawn at full size.
 constexpr float kTolerance = 0.001f;
+
+// The decimal digits of a non-negative number, leftmost first.
+struct DigitRow {
+    explicit DigitRow(std::int32_t magnitude) {
+        const char* end = std::to_chars(text.data(), text.data() + text.size(), magnitude).ptr;
+        length = static_cast<int>(end - text.data());
+    }
+
+    int Digit(int i) const { return text[static_cast<std::size_t>(i)] - '0'; }
+
+    std::array<char, 16> text{};
+    int length = 0;
+};
+
+// How many of the tiles showing `before`, counted from the left, also fit `after`. A missing
+// tile ends the count, so that it is asked for again.
+int CountKept(const std::vector<SceneObject*>& tiles, const DigitRow& before,
+              const DigitRow& after) {
+    const int limit = std::min({static_cast<int>(tiles.size()), before.length, after.length});
+    int kept = 0;
+    while (kept < limit && tiles[static_cast<std::size_t>(kept)] != nullptr &&
+           before.Digit(kept) == after.Digit(kept)) {
+        ++kept;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -37,11 +67,16 @@
         return;
     }
 
-    TilePrefabFactory::UnuseInstance(digits);
+    const DigitRow row(number);
+    const int length = row.length;
+    // The leading tiles that already show the right digit stay. All the others go back before
+    // any new one is asked for, so that the pool can hand the same objects out again.
+    const int kept = form == oldForm ? CountKept(digits, DigitRow(oldNumber), row) : 0;
+    for (std::size_t k = static_cast<std::size_t>(kept); k < digits.size(); ++k) {
+        TilePrefabFactory::UnuseInstance(digits[k]);
+    }
+    digits.resize(static_cast<std::size_t>(kept));
     digits.reserve(10);  // every 32-bit magnitude, so redraws never grow the list
-    std::array<char, 16> text{};
-    const char* end = std::to_chars(text.data(), text.data() + text.size(), number).ptr;
-    const int length = static_cast<int>(end - text.data());
 
     // Positions before the alignment: groups of three from the right, each group further left
     // shifted left by one more groupSpacing (q is 0 for the last three digits, then -1, ...).
@@ -70,23 +105,21 @@
 
     SceneObject& self = GetSceneObject();
     for (int j = 0; j < length; ++j) {
-        SceneObject* digit =
-            TilePrefabFactory::CreateNumber(text[static_cast<std::size_t>(j)] - '0', form, &self);
+        if (j >= kept) {
+            digits.push_back(TilePrefabFactory::CreateNumber(row.Digit(j), form, &self));
+        }
+        SceneObject* digit = digits[static_cast<std::size_t>(j)];
         if (digit != nullptr) {
-            if (shrink) {
-                digit->SetLocalPosition({(offset + position(j)) * scale, 0.0f, 0.0f});
-                digit->SetLocalScale({scale, scale, scale});
-            } else {
-                digit->SetLocalPosition({offset + position(j), 0.0f, 0.0f});
-            }
+            // A kept tile still has the scale of the last drawing, so the scale is always set.
+            digit->SetLocalPosition({(offset + position(j)) * scale, 0.0f, 0.0f});
+            digit->SetLocalScale({scale, scale, scale});
         }
-        digits.push_back(digit);
     }
 
     changed = false;
     oldForm = form;
     oldHorizontalAlign = horizontalAlign;
-    oldNumber = number;
+    oldNumber = number;  // with oldForm, what the tiles in digits show
     oldMaxWidth = maxWidth;
 }
 
